Calling `inverse()` on a transform with zero scale on an axis, such as a flattened object or anything below one, gives infinities and NaN. These spread into whatever position is computed from the result. Zero scale is an ordinary state for an animated object, so world-to-local conversion should stay finite there. Along the directions that survive, points should map back to their local coordinates. The lost direction should contribute nothing, and a fully collapsed transform should send everything to its origin. Transforms that are flat except for float rounding should count as flat. Ordinary transforms and projection matrices should keep their current results.

`inverse()` hands the whole matrix to `glm::inverse` and copies the result back. The comment above that call states the limit openly: the matrix must be invertible, and one with a zero scale on some axis is not. Nothing enforces that condition, so a caller that breaks it gets numbers that look like a matrix but are useless.

The cause is the determinant. A general inverse multiplies the cofactors by one over the determinant, and a zero scale makes the determinant 0. The factor becomes infinite, and every cofactor that is itself 0 turns into NaN when multiplied by it.

This matters because flattened transforms are easy to reach. `Scale` and `TRS` both accept a zero in `s` without complaint, and scaling something down to nothing is a normal animation. `worldToLocalMatrix()` is simply the inverse of the local-to-world matrix, so a flattened transform passes the NaN straight on to whoever converts a world point. If such a point is stored, the damage probably outlives the moment when the scale was zero.

Take `TRS` with translation (3, 0, 0), no rotation and scale (2, 2, 0). Its determinant is 0, so under the present lines the world point (5, 4, 0) comes back as NaN. The useful answer is (1, 2, 0), because doubling that and moving it by 3 gives (5, 4, 0) again. The information for x and y is all there, and only z is lost.

The natural definition is therefore the pseudo-inverse of the 3x3 part: it undoes the matrix on the plane or line that the matrix still reaches, and it gives zero for the rest. I considered returning an all-zero matrix whenever the determinant vanishes. That is finite too, but it discards the two good axes in the example and places every point at the local origin. Replacing a zero scale with a tiny one is no better, since it turns a small offset along the lost axis into an enormous local coordinate.

A shortcut would be to look for a zero column and skip that axis. It works for a single `TRS`, where the scale multiplies the columns, but not for a hierarchy. With a parent scaled by (1, 1, 0) and a child rotated 45 degrees about x, the combined columns are (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0). None of them is zero, yet the matrix is flat. The method has to work from the matrix as a whole.

A closed form does that for rank 2. With B as the 3x3 part, the pseudo-inverse is the transpose of B times the sum of its squared entries, minus the transpose times B times the transpose, all divided by the sum of the squared cofactors. In the (2, 2, 0) example the squared entries add up to 8 and the squared cofactors to 16. Each live axis then gives (2 * 8 - 8) / 16, which is 0.5, as it should. The new translation is (-1.5, 0, 0), so (5, 4, 0) maps to (1, 2, 0), and (5, 4, 7) maps to the same point.

When only a line is left, the cofactors vanish and that division would fail in turn. The rank 1 pseudo-inverse is simpler: the transpose divided by the sum of squared entries. A scale of (2, 0, 0) gives 2 / 4 = 0.5 on x and zero elsewhere. When every entry is zero, even that divisor is gone, so `FlatInverse` returns a zero 3x3 block, and the translation becomes zero with it. World points then all land on the local origin, which is the only sensible local answer for an object collapsed to a point.

Deciding what counts as flat needs more care than testing for a determinant of exactly 0. Once a flattened parent is rotated and has a rotated child, rounding can leave a determinant around 1e-8 instead. An absolute threshold would be wrong, because a small uniform scale also has a small determinant and is perfectly invertible. The determinant has to be compared with the size it could have had, using a tolerance of four float epsilons, about 4.8e-7.

No single measure of that size is fair to every transform. The product of the column lengths would condemn a long thin object: a scale of (5000, 1, 1) between two rotations can make it more than ten billion, against a determinant of 5000. The overall size of the entries times that of the cofactors handles that case, but it would condemn a plain scale of (1, 1, 1e-7), which inverts well today. Taking the smallest of the overall measure, the row product and the column product spares both, so the limit applies only where all three agree. What remains is a matrix whose thin direction has sunk to the level of rounding, where the present result is mostly amplified noise; there the new result deliberately differs.

The closed form only makes sense for a matrix that ends in the row 0, 0, 0, 1, since it treats the translation separately. `inverse()` therefore checks that row first and sends anything else, such as a perspective projection, directly to `glm::inverse` as now. A singular matrix of that other kind remains the caller's responsibility, and the comment should say so. The row test can be exact, because multiplying matrices with that row reproduces 0 and 1 without rounding.

I do the flatness test and the pseudo-inverse in double. The formula subtracts two products of three entries each, and float would lose too much when the surviving scales differ strongly. glm is already in use here and offers `dmat3` with cross products and transposes, so this needs no hand-written 3x3 arithmetic. The cost for an ordinary transform is one determinant and a few lengths before the existing path, which I accept. Results for matrices that pass the test still come from the same float call.

The signature can stay as it is, so callers gain the behaviour without changing. The comments need attention, though. The one in `inverse()` that rules out zero scale becomes false, and `Scale` and `TRS` are the places where a reader wonders whether zero is allowed, so a short remark belongs in each. The introduction should also mention that flattened transforms have a defined inverse.

A test should pin down the (2, 2, 0) example, including a world point off the plane, and the line and point cases with finite entries throughout. For the parent and rotated child, multiplying the matrix by its inverse and by itself again should reproduce the matrix within tolerance. It is also worth checking that a scale of (1, 1, 1e-6) still yields a z entry near 1e6, and that a rotated (5000, 1, 1) still multiplies with its inverse to roughly the identity. Those two guard the limit from the other side.

@@ -2,18 +2,77 @@
  * Builds and applies transforms for column vectors, so in a product the right-hand matrix acts
  * first. Storage is column-major with translation in m[12] to m[14], the layout glm uses too,
  * which lets inverse copy the array across untransposed. A point reaches clip space through
- * WorldToCamera first and then Perspective or Ortho.
+ * WorldToCamera first and then Perspective or Ortho. A transform flattened by a zero scale still
+ * has a usable inverse: it undoes the directions that are left and gives zero along the lost ones.
  */
 #include "engine/math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #define GLM_FORCE_XYZW_ONLY
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
+
+namespace {
+
+// A value this small, next to the ones it was computed from, counts as zero. Products of float
+// matrices carry errors of about one epsilon, so a few of them are allowed for.
+constexpr double kFlatTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// True if the last row is 0, 0, 0, 1. Products of such matrices keep that row exactly.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// Rotation, scale and shear without the translation, in double for the sums below.
+glm::dmat3 LinearPart(const Matrix4x4& a) {
+    return glm::dmat3(glm::mat3(glm::make_mat4(a.m)));
+}
+
+// Each column stands at right angles to two columns of b, as long as the area they span.
+glm::dmat3 Cofactors(const glm::dmat3& b) {
+    return glm::dmat3(glm::cross(b[1], b[2]), glm::cross(b[2], b[0]), glm::cross(b[0], b[1]));
+}
+
+double SumOfSquares(const glm::dmat3& b) {
+    return glm::dot(b[0], b[0]) + glm::dot(b[1], b[1]) + glm::dot(b[2], b[2]);
+}
+
+double ColumnLengthProduct(const glm::dmat3& b) {
+    return glm::length(b[0]) * glm::length(b[1]) * glm::length(b[2]);
+}
+
+// True if b squashes space onto a plane, a line or a point.
+bool IsFlat(const glm::dmat3& b) {
+    glm::dmat3 cof = Cofactors(b);
+    double det = glm::dot(b[0], cof[0]);
+    // Three upper bounds of the determinant. The smallest one decides, so neither a long thin
+    // transform nor a tiny scale along one axis is mistaken for a flat one.
+    double bound = std::min({std::sqrt(SumOfSquares(b) * SumOfSquares(cof)), ColumnLengthProduct(b),
+                             ColumnLengthProduct(glm::transpose(b))});
+    // The equality matters: a zero column makes both sides 0.
+    return std::fabs(det) <= kFlatTolerance * bound;
+}
+
+// Pseudo-inverse of a flat b: exact on the plane or line that b reaches, zero at right angles to
+// it. Scale (2, 2, 0) gives (0.5, 0.5, 0).
+glm::dmat3 FlatInverse(const glm::dmat3& b) {
+    double size = SumOfSquares(b);
+    // Only a point is left, so there is no direction to undo.
+    if (size == 0.0) return glm::dmat3(0.0);
+    glm::dmat3 bt = glm::transpose(b);
+    double areas = SumOfSquares(Cofactors(b));
+    // Without any area only a line is left, and the division by areas would fail.
+    if (std::sqrt(areas) <= kFlatTolerance * size) return bt / size;
+    return (bt * size - bt * b * bt) / areas;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -38,6 +97,7 @@
 }
 
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
+    // A zero flattens its axis. The inverse of the result then has a zero there as well.
     Matrix4x4 r;
     r.m[0] = s.x;
     r.m[5] = s.y;
@@ -48,7 +108,7 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r = Rotate(q);
     // Scaling the columns equals Rotate times Scale without a full product: points are scaled,
-    // then rotated, then moved.
+    // then rotated, then moved. A zero in s leaves a zero column, which inverse can deal with.
     for (int row = 0; row < 3; ++row) {
         r(row, 0) *= s.x;
         r(row, 1) *= s.y;
@@ -132,7 +192,24 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // The matrix must be invertible; one with a zero scale on some axis is not.
+    // A transform with a zero scale, its own or a parent's, has no true inverse. It gets the
+    // pseudo-inverse, which stays finite.
+    if (IsAffine(*this)) {
+        glm::dmat3 linear = LinearPart(*this);
+        if (IsFlat(linear)) {
+            glm::dmat3 back = FlatInverse(linear);
+            // Points are moved back before the linear part is undone, so the translation passes
+            // through back too.
+            glm::dvec3 t = back * glm::dvec3(-m[12], -m[13], -m[14]);
+            Matrix4x4 r;
+            for (int c = 0; c < 3; ++c) {
+                for (int rr = 0; rr < 3; ++rr) r(rr, c) = static_cast<float>(back[c][rr]);
+                r(c, 3) = static_cast<float>(t[c]);
+            }
+            return r;
+        }
+    }
+    // Any other matrix, such as a projection, must be invertible.
     glm::mat4 g = glm::make_mat4(m);
     glm::mat4 inv = glm::inverse(g);
     Matrix4x4 r;
